The table example always looks up the same row, `eth0`, and prints the same two cells, description and speed. Arguments on its command line are silently ignored, so trying the row query with another interface means editing and rebuilding the source. Let the user name the interface as an argument and choose the printed columns with `--columns NAME[,NAME...]`. `--help` should print a usage text and exit with 0. A malformed command line should give a message with the usage text on standard error and exit with 2. Without arguments the output must stay as it is.

The example makes two queries: the whole interfaces table, and one row found through `table_row_from_column_value`. The second query is the more interesting one for a reader, because it takes a column to match, a value to match and a list of columns to return. At present the value `"eth0"` and the list `{"Descr", "Speed"}` are literals in the call, so the program shows exactly one use of it.

The signature `int main()` means that arguments never reach the program. If someone runs `table_example wlan0`, the call still passes `"eth0"`, and the final loop prints the description and speed cells of `eth0`. The argument is neither honoured nor refused, which is misleading in a program whose purpose is to be tried out.

Two inputs need to vary: the interface description and the columns. I leave the match column fixed at `"Descr"`. A free match column would need a matching value each time, because the default `eth0` makes sense only as a description. It would also rely on how numeric cells are compared with text, which I would have to check first. The description alone makes the example explorable and keeps the command line short.

The description becomes a positional argument, since it is what a user changes most often. The columns go behind `--columns` as a comma-separated list. Making the columns positional too would force the user to repeat the description before changing the columns, and it would remove the chance to report a second description as a mistake. With the option, the two choices are independent and may come in either order.

I gather the result in a small struct, `row_choice`, whose default member initialisers are the present literals. An empty argument list leaves the struct untouched, so the query receives `"eth0"` and `{"Descr", "Speed"}` exactly as it does today. The table query and its printing do not depend on the struct at all. That matters because the output without arguments may well be compared somewhere, for instance in a smoke test of the examples.

Take `table_example --columns Type,Mtu wlan0`. Under the present lines the program prints the `eth0` description and speed after the table. Under the new lines `parse_arguments` sets `columns` to `Type` and `Mtu` and `description` to `wlan0`, so the query asks for those two columns of the row described as `wlan0`. The identifier `speed_id` would then be wrong, because the row need not contain a speed, so I rename it to `row_id` where it is defined and where the loop reads it.

Take `table_example --columns Type,,Mtu` as the malformed case. The present program ignores it and succeeds. In the new code `split_columns` finds an empty piece between the two commas and throws. The user sees `table_example: empty column name in 'Type,,Mtu'` followed by the usage text, and the exit status is 2. A leading comma, a trailing comma and an empty list take the same path, because each of them also produces an empty piece.

The other malformed cases are `--columns` as the last argument, an unknown argument that starts with a dash, and a second description. I give them their own exception class, `usage_error`, instead of throwing `std::invalid_argument`. The library throws standard exceptions of its own in places, and the usage text should not appear when the command line is fine. Since `usage_error` derives from `std::runtime_error`, its handler has to come before the existing handler for `std::exception`, otherwise it would never run.

A well-formed command line can still ask for something that does not exist. An unknown column name reaches `req.table_row_from_column_value`, and the request resolves names when a query is added, so the failure comes before anything is executed. An unknown description probably surfaces during `execute` as `index_not_found`. Both are `std::exception` types, so the existing handler reports them and returns 1. I do not check names in the parser, because showing how the library reports such errors is useful in an example, and a second list of valid names in the parsing code would have to be maintained.

The usage text does name the three interfaces and the five columns, since a newcomer cannot guess them otherwise. That is a small duplication of the canned data, and whoever extends the data has to extend the text as well. I accept this because nothing in the parsing depends on the text. The opening comment of the program also needs a few more words, as it mentions only the table and says nothing about the row or the arguments.

`--help` sets a flag instead of printing from inside the parser, so `parse_arguments` has no output of its own and `main` decides what goes to which stream. The help goes to standard output with status 0, while the usage text after an error goes to standard error. One consequence is that `--help` together with an unknown option is still reported as an error, because parsing continues to the end. If `--columns` is given twice, the later list replaces the earlier one, which is common behaviour for command-line tools.

A test should first pin down that a run without arguments prints the same text as before and returns 0. After that it should run `wlan0` alone, `--columns Type,Mtu wlan0` and the same two choices in reverse order, and check that the last two runs agree. For the failures it should check status 2 for a missing list, an empty column name, an unknown option and a second description, and status 1 for an unknown interface such as `eth9`. Finally, `--help` should return 0 and write nothing to standard error.

@@ -1,4 +1,9 @@
-// Runs a table query over a canned-data connection and prints the table.
+// Runs a table query over a canned-data connection and prints the table, then some cells of
+// one row, which a second query finds by the interface's description.
+//
+//   table_example [--help] [--columns NAME[,NAME...]] [DESCRIPTION]
+//
+// Without arguments the row is that of eth0 and the cells are its description and speed.
 //
 // The connection answers from a list of responses held in memory, so the example needs
 // neither an agent nor the Net-SNMP engine; the same request runs unchanged over a
@@ -8,6 +13,7 @@
 #include <kestrel/kestrel.hpp>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +95,62 @@
   return data;
 }
 
+constexpr char usage_text[] =
+    "usage: table_example [--help] [--columns NAME[,NAME...]] [DESCRIPTION]\n"
+    "  DESCRIPTION  the interface to look up: lo, eth0 or wlan0 (default: eth0)\n"
+    "  --columns    the cells to print of its row, out of Index, Descr, Type, Mtu and\n"
+    "               Speed (default: Descr,Speed)\n";
+
+// A command line that does not follow the usage text.
+class usage_error : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What the command line asks of the row query; the defaults hold without arguments.
+struct row_choice {
+  std::string description = "eth0";
+  std::vector<std::string> columns = {"Descr", "Speed"};
+  bool help = false;
+};
+
+// Splits a list such as "Descr,Speed" at its commas.
+std::vector<std::string> split_columns(const std::string& list) {
+  std::vector<std::string> columns;
+  std::size_t begin = 0;
+  while (true) {
+    const auto comma = list.find(',', begin);
+    const std::string column = list.substr(begin, comma - begin);
+    if (column.empty()) throw usage_error("empty column name in '" + list + "'");
+    columns.push_back(column);
+    if (comma == std::string::npos) return columns;
+    begin = comma + 1;
+  }
+}
+
+// Reads the arguments after the program's name. Column names are left to the request to check.
+row_choice parse_arguments(const std::vector<std::string>& arguments) {
+  row_choice choice;
+  bool described = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--help") {
+      choice.help = true;
+    } else if (argument == "--columns") {
+      if (++i == arguments.size()) throw usage_error("--columns needs a list of names");
+      choice.columns = split_columns(arguments[i]);
+    } else if (argument.rfind('-', 0) == 0) {
+      throw usage_error("unknown option '" + argument + "'");
+    } else if (described) {
+      throw usage_error("unexpected second description '" + argument + "'");
+    } else {
+      choice.description = argument;
+      described = true;
+    }
+  }
+  return choice;
+}
+
 // Writes every message to the standard error stream.
 class stderr_logger : public corvane::tallis::plover::log_interface {
  public:
@@ -99,8 +161,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const row_choice choice = parse_arguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (choice.help) {
+      std::cout << usage_text;
+      return 0;
+    }
+
     auto lib = std::make_shared<const example_library>();
     const auto factory = kestrel::test::get_mock_connection_walk_factory(agent_data(*lib));
     std::shared_ptr<kestrel::connection> conn =
@@ -108,8 +176,8 @@
 
     kestrel::request req(conn, lib, kestrel::compat_settings());
     const auto table_id = req.table("interfaces.ifTable");
-    const auto speed_id = req.table_row_from_column_value("interfaces.ifTable", "Descr", "eth0",
-                                                          {"Descr", "Speed"}, std::nullopt);
+    const auto row_id = req.table_row_from_column_value(
+        "interfaces.ifTable", "Descr", choice.description, choice.columns, std::nullopt);
 
     stderr_logger logger;
     const kestrel::result answer = req.execute(logger);
@@ -117,8 +185,11 @@
     kestrel::table_printer::print_table(answer.at(table_id), std::cout,
                                         lib->oid_from_name("interfaces.ifTable"));
     std::cout << '\n';
-    for (const kestrel::response& cell : answer.at(speed_id)) std::cout << cell.str() << '\n';
+    for (const kestrel::response& cell : answer.at(row_id)) std::cout << cell.str() << '\n';
     return 0;
+  } catch (const usage_error& e) {
+    std::cerr << "table_example: " << e.what() << '\n' << usage_text;
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "table_example: " << e.what() << '\n';
     return 1;
